DriverPreload::Vendors is hard to follow where it splits the vendor file list named by the environment and where it cuts the vendor out of each file name. Simplify both steps so that the parsing rules are easy to check, while the vendors returned stay the same.

When the environment names EGL vendor files, Vendors splits `named` at the colons with its own `start` and `end` arithmetic. It clamps `end` with std::min and relies on `start <= named.size()` to stop. The later loop finds the start of the vendor with nested conditional expressions: the GLX branch uses `prefix`, while the EGL branch ignores it and searches for '_' twice, although `prefix` already holds "_" in that case. Neither step is wrong, but a reader has to work through the indices to confirm that.

For the list, std::getline with ':' as the delimiter does exactly this splitting, at the cost of including <sstream>. For the names, a single `file.find(prefix)` serves both forms. The one real difference between them is that a GLX name must begin with the prefix, so I state that as `x11 && found != 0`. I considered a separate helper for the name, but the loop is its only user here and becomes short enough without one.

The edge case in the split is a trailing colon. For "/a/10_mesa.json:/b/50_other.json:" the present code stores "10_mesa.json", "50_other.json" and an empty string; std::getline yields only the first two. The empty string contains no underscore, so the loop skips it today and the resulting names are equal. An empty entry between two colons is still read as empty and skipped in the same way.

For "10_mesa.json" both versions get a `start` of 3 and return "mesa". For "libGLX_mesa.so.0" under X both get 7 and return "mesa". A name such as "old_libGLX_mesa.so.0" is rejected today because the prefix is not at position 0; the new search finds it at 4, and the explicit check rejects it. The length and suffix checks keep their meaning. Tests already pass the result of Vendors to OnlyMesa; direct checks of the returned names for the trailing colon and the misplaced GLX prefix would pin down the two subtle cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -138,13 +139,9 @@
         return {named};
     if (!named.empty())
     {
-        for (std::size_t start = 0; start <= named.size();)
-        {
-            const std::size_t end = std::min(named.find(':', start), named.size());
-            const std::string path = named.substr(start, end - start);
+        std::istringstream paths(named);
+        for (std::string path; std::getline(paths, path, ':');)
             files.push_back(path.substr(path.rfind('/') + 1));
-            start = end + 1;
-        }
     }
     else
     {
@@ -154,14 +151,17 @@
                  entry.increment(error))
                 files.push_back(entry->path().filename().string());
     }
-    // GLX: libGLX_<vendor>.so.0; EGL: <order>_<vendor>.json.
+    // GLX: libGLX_<vendor>.so.0, its prefix at the start; EGL: <order>_<vendor>.json, its prefix
+    // the first underscore.
     const std::string prefix = x11 ? "libGLX_" : "_";
     const std::string suffix = x11 ? ".so.0" : ".json";
     for (const std::string& file : files)
     {
-        const std::size_t start = x11 ? (file.rfind(prefix, 0) == 0 ? prefix.size() : std::string::npos)
-                                      : (file.find('_') == std::string::npos ? std::string::npos : file.find('_') + 1);
-        if (start == std::string::npos || file.size() < start + suffix.size() + 1 ||
+        const std::size_t found = file.find(prefix);
+        if (found == std::string::npos || (x11 && found != 0))
+            continue;
+        const std::size_t start = found + prefix.size();
+        if (file.size() < start + suffix.size() + 1 ||
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         names.push_back(file.substr(start, file.size() - suffix.size() - start));
